The kit's date test compares a time stamp of now with today's date, but it reads the clock separately for each. If midnight falls between the two readings, the test fails although the date code is right. It should pass at any time of day and still demand the exact date. It should also check that the last second of a day belongs to that day.

`GivesSecondsAndDates` takes `stamp` from `ViewConst::TimeStampStr()`, converts it with `DateStrFromTotalSeconds`, and only then builds a fresh `fw::Date()` for the expected value. These are two independent readings of the local clock. The comparison silently assumes that both fall on the same day, and nothing in the test ensures that. The window is short, but a failure in it would point at the date conversion when the fault is in the test.

Suppose the stamp is taken at 23:59:59 on 31 December 2025 and the `fw::Date()` in the last line is built one second later. Under the present lines `now` is "20251231" while the expected text is "20260101", so `EXPECT_EQ` fails although both values are correct. With the new lines, the day is read before the stamp and again after it. The first attempt sees "20251231" and then "20260101", so it is thrown away. The next attempt reads "20260101" on both sides of its stamp, and the converted stamp must equal exactly that.

I could instead accept either the day before or the day after the stamp. That needs no loop, but it weakens the check: around midnight a stamp with the wrong one of the two dates would pass. Building the expected date from the stamp itself, through `fw::Date(double)`, would remove the race too, but then the test would no longer show that the stamp stands for the present moment. Repeating the reading keeps the strict equality and the independent clock reading. The loop ends as soon as one attempt lies within a single day, which in practice means at most one repeat, because an attempt takes far less than a day.

The pairing of a stamp with its day goes into a small helper in an unnamed namespace, so the test body still reads as a plain comparison. The part about now becomes a test of its own, because the other expectations use fixed counts and do not depend on the clock at all. A failure then says by its name whether the fixed conversion or the current stamp is wrong. The checks for ten characters in the stamp and eight in the date stay, and the comment above the fixed cases loses its sentence about now, which moves to the new test.

The day boundary also deserves a check that needs no clock. At present "0" must give "19040101" and "86400" must give "19040102", but nothing between them is tested, so a conversion that rounded to the nearest day would satisfy both. The count "86399" is 23:59:59 on 1 January 1904 and must give "19040101". This follows from `DateStrFromTotalSeconds` giving the date of a count of seconds since the start of that day. The midnight race itself cannot be provoked here without a clock that the test controls, so the repeated reading has to be judged from its logic.

@@ -8,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using fw::Text;
+
+namespace {
+
+// Today's date on the local clock as YYYYMMDD.
+std::string Today() {
+    return fw::Date().SQLDate().ReplaceAllB(Text("-"), Text()).Bytes();
+}
+
+struct DatedStamp {
+    Text stamp;
+    std::string day;
+};
+
+// A stamp of now with the day it was taken on. When midnight passes between the readings of the
+// clock, they are taken again, so that the day is certain.
+DatedStamp StampWithItsDay() {
+    for (;;) {
+        const std::string day = Today();
+        const Text stamp = ViewConst::TimeStampStr();
+        if (Today() == day) return {stamp, day};
+    }
+}
+
+} // namespace
 
 // A second ZuAppInit replaces the generator with a new object. InRange includes both bounds, so 3
 // to 5 gives one of 3, 4 or 5.
@@ -88,17 +112,21 @@
     std::filesystem::remove(log.Path());
 }
 
-// Seconds count from 1 January 1904, so 86400, one day, gives 19040102. "abc" gives the same as
-// "0", and "1e300" gives an empty text. A ten-character stamp of now turns back into today's date
-// as YYYYMMDD.
+// Seconds count from 1 January 1904, so 86400, one day, gives 19040102, and the second before it
+// still belongs to the first day. "abc" gives the same as "0", and "1e300" gives an empty text.
 TEST(KitDates, GivesSecondsAndDates) {
     EXPECT_EQ(ViewConst::DateStrFromTotalSeconds(Text("0")).Bytes(), "19040101");
+    EXPECT_EQ(ViewConst::DateStrFromTotalSeconds(Text("86399")).Bytes(), "19040101");
     EXPECT_EQ(ViewConst::DateStrFromTotalSeconds(Text("86400")).Bytes(), "19040102");
     EXPECT_EQ(ViewConst::DateStrFromTotalSeconds(Text("abc")).Bytes(), "19040101");
     EXPECT_EQ(ViewConst::DateStrFromTotalSeconds(Text("1e300")).Bytes(), "");
-    const Text stamp = ViewConst::TimeStampStr();
-    EXPECT_EQ(stamp.Length(), 10);
-    const std::string now = ViewConst::DateStrFromTotalSeconds(stamp).Bytes();
+}
+
+// A ten-character stamp of now turns back into today's date as YYYYMMDD.
+TEST(KitDates, AStampOfNowGivesTodaysDate) {
+    const DatedStamp taken = StampWithItsDay();
+    EXPECT_EQ(taken.stamp.Length(), 10);
+    const std::string now = ViewConst::DateStrFromTotalSeconds(taken.stamp).Bytes();
     EXPECT_EQ(now.size(), 8u);
-    EXPECT_EQ(now, fw::Date().SQLDate().ReplaceAllB(Text("-"), Text()).Bytes());
+    EXPECT_EQ(now, taken.day);
 }
